The tests of the map's arrow keys leave much of the documented rule unchecked. The example table only tries right and down, and the random layouts only show that the galaxies can be reached, not that each press goes to the right one. A wrong step to the left, a lost tie or a move where nothing lies that way could pass both. Please check the steps in all four directions, by example and on random layouts. Also check that the marker in the window follows the same rule over a long walk, and that screen readers follow it from galaxy to galaxy.

The rule behind the arrow keys is `nextCellToward`, and its header comment states it. Left and right prefer the nearest galaxy of the same row, then the nearest within 45 degrees, then the nearest that way. Up and down take the next row with a galaxy and the galaxy in it closest to the column. Ties go to the cell listed first, and the starting cell comes back when nothing lies that way.

The example table covers only part of this. Its rows use `D::right` and `D::down`, so a sign mistake for `left` or `up` gets past it. It has no row where nothing lies in the direction asked, none whose answer turns on a galaxy at exactly 45 degrees, and no tie between two galaxies to the side.

`arrowsReachEveryGalaxyOfAnyLayout` draws 500 layouts, but it asks a different question. It collects whatever cells the four directions lead to and compares the collected set with the filled cells. A step that picks the second-best galaxy still leads to a galaxy, so the set can come out complete even though single presses are wrong.

I start with the table, because an example with a name is the easiest failure to read. Take cell 24 with galaxies on 17 and 19, going left. Cell 24 is row 4, column 6; cell 17 is one row up and one column left; cell 19 is in the same row, five columns left. The rule gives 19, while a plain nearest search gives 17. No present row of the table asks this for `left`, and the new one expects 19.

The 45 degree limit needs its own row, since a strict comparison instead of an inclusive one is an easy mistake. From 42 going left, cell 14 is four columns and four rows away, which is exactly on the limit, while cell 15 is three columns and four rows away, which is outside it. The expected answer is 14 although 15 is nearer. Going right from 19 with galaxies on 26 and 14, both are one column and one row away, so the tie goes to 14.

For `up` I mirror the two `down` rows. From 42 with galaxies on 12 and 25, cell 25 wins because its row comes first, even though 12 is in the same column. From 38 with galaxies on 33 and 31, both are one column off, so 31 wins. Two more rows pin the answer when nothing lies that way: from 19 going right, galaxies on 13 and 25 share its column and do not count, and going down from 38, galaxies on 37 and 42 share its row. Both expect the starting cell.

Examples cannot cover all mixtures of rows and columns, so the random layouts should also judge single steps. I could write a second full implementation of the rule in the test and compare the answers. That would force me to decide how "nearest" weighs columns against rows, and the comment does not spell out that formula.

Instead, `comesBefore` tells whether the rule clearly prefers one galaxy to another. For up and down it compares the rows first and the columns second. For left and right it compares the three groups first: same row, within 45 degrees, the rest. Inside one group it only prefers a galaxy that is no farther in either measure. Two galaxies with the same offset are decided by the cell number. Inside one of the left and right groups it makes no claim when one galaxy is nearer along the direction and the other nearer to the side, so the test does not demand more than the comment promises.

The new random test then takes each galaxy of each layout as the start and tries the four arrows. No galaxy that way may come before the answer. When at least one lies that way, the answer must be a filled cell with a positive `ahead`; otherwise it must be the starting cell. The failure message names the layout, the arrow and both cells, so a failing case can be worked out by hand.

Both random tests need layouts, so the shuffling moves to `LayoutDraw`. It keeps the shuffled cells from one draw to the next, just as the present loop does. With the same seed of 13, the reachability test therefore shuffles the same sequence and starts each search from the same `cells[0]`. Starting from a sorted list each time would be simpler, but it would silently change the layouts that this test checks.

A table of arrows pairs each key with its direction. The reachability loop uses the directions, and the window test needs both. In that loop I also keep the answer of `nextCellToward` in a variable instead of calling the function twice for the same step.

The pure rule being right does not prove that the window uses it with the right cells. The new window test starts the known game, gives the map the focus, and presses Left once, which brings the marker from cell 8 to cell 7. It then makes 200 presses drawn with a fixed seed and expects the marker on the cell that `nextCellToward` names for `kKnownLayout`. The selected cell is read before the first press and compared afterwards, because walking must not pick a destination.

For screen readers, the present check compares `focusChild` with `child(8)` once, right after the map gets the focus. That shows where the focus starts, not that it moves along with the marker. I add five presses from cell 9. Left gives child 7, Up gives child 1, and three presses of Down give 7, 13 and 15. The last one matters because the children are galaxies in cell order, so cell 42 is child 15 and not child 41.

The remaining needs are small. The helpers use `std::shuffle`, `std::iota` and `std::abs`, so I include their standard headers directly. None of the existing expectations is loosened. The random tests use fixed seeds, so a failure repeats on the same standard library, and the rule test makes 500 × 16 × 4 steps of plain integer work, which should stay cheap.

@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace zt;
 using namespace zt::test;
@@ -46,6 +50,61 @@
     return kNoCell;
 }
 
+// The arrow keys and the directions they stand for.
+struct Arrow {
+    Qt::Key key;
+    MapDirection direction;
+    const char* name;
+};
+constexpr Arrow kArrows[] = {{Qt::Key_Left, MapDirection::left, "left"},
+                             {Qt::Key_Right, MapDirection::right, "right"},
+                             {Qt::Key_Up, MapDirection::up, "up"},
+                             {Qt::Key_Down, MapDirection::down, "down"}};
+
+// Layouts drawn at random: the cells of the galaxies, in no order.
+class LayoutDraw {
+  public:
+    explicit LayoutDraw(std::uint32_t seed) : draw_(seed), cells_(kCells) {
+        std::iota(cells_.begin(), cells_.end(), 1);
+    }
+    std::vector<int> next() {
+        std::shuffle(cells_.begin(), cells_.end(), draw_);
+        return std::vector<int>(cells_.begin(), cells_.begin() + kGalaxies);
+    }
+
+  private:
+    std::mt19937 draw_;
+    std::vector<int> cells_;
+};
+
+// How far a cell lies in a direction (below 1: not that way), and how far to its side.
+struct Offset {
+    int ahead;
+    int aside;
+};
+
+Offset offsetToward(int from, int to, MapDirection direction) {
+    const int columns = cellColumn(to) - cellColumn(from);
+    const int rows = cellRow(to) - cellRow(from);
+    if (direction == MapDirection::left || direction == MapDirection::right)
+        return {direction == MapDirection::right ? columns : -columns, std::abs(rows)};
+    return {direction == MapDirection::down ? rows : -rows, std::abs(columns)};
+}
+
+// Whether the arrows' rule clearly prefers cell `a` to cell `b`, both that way from `from`.
+// Sideways, within one group, only a cell no farther in either measure is clearly nearer.
+bool comesBefore(int from, int a, int b, MapDirection direction) {
+    const Offset x = offsetToward(from, a, direction);
+    const Offset y = offsetToward(from, b, direction);
+    if (x.ahead == y.ahead && x.aside == y.aside) return a < b;
+    if (direction == MapDirection::up || direction == MapDirection::down)
+        return x.ahead != y.ahead ? x.ahead < y.ahead : x.aside < y.aside;
+    // The same row, within 45 degrees, the rest.
+    const auto group = [](const Offset& o) { return o.aside == 0 ? 0 : o.aside <= o.ahead ? 1 : 2; };
+    if (group(x) != group(y)) return group(x) < group(y);
+    return x.ahead <= y.ahead && x.aside <= y.aside;
+}
+
 } // namespace
 
 class MapKeyboardTest : public QObject {
@@ -53,7 +112,9 @@
   private slots:
     void arrowsGoToTheNearestGalaxyThatWay();
     void arrowsReachEveryGalaxyOfAnyLayout();
+    void arrowsKeepTheirRuleOnAnyLayout();
     void theMarkerWalksTheMapWhileItHasTheFocus();
+    void theMarkerGoesWhereTheRuleSays();
     void screenReadersHearTheSearchAndFollowTheMarker();
     void mapGrowsAndShrinksWithTheWindow();
 };
@@ -70,8 +131,15 @@
         {"the row before a nearer one off it", 19, D::right, {26, 24}, 24},
         {"within 45 degrees before a nearer one aside", 19, D::right, {8, 34}, 34},
         {"aside when nothing lies within 45 degrees", 19, D::right, {8}, 8},
+        {"equally near to the side: the first", 19, D::right, {26, 14}, 14},
+        {"the same column is not to the right", 19, D::right, {13, 25}, 19},
+        {"left: the row before a nearer one off it", 24, D::left, {17, 19}, 19},
+        {"left: exactly 45 degrees is within them", 42, D::left, {15, 14}, 14},
         {"down: the next row, then the column", 1, D::down, {31, 12}, 12},
         {"equally near: the first", 8, D::down, {15, 13}, 13},
+        {"the same row is not down", 38, D::down, {37, 42}, 38},
+        {"up: the next row, then the column", 42, D::up, {12, 25}, 25},
+        {"up, equally near: the first", 38, D::up, {33, 31}, 31},
     };
     for (const auto& r : rows) {
         const auto has = [&r](int cell) { return r.galaxies.contains(cell); };
@@ -80,25 +148,49 @@
 }
 
 void MapKeyboardTest::arrowsReachEveryGalaxyOfAnyLayout() {
-    std::mt19937 draw(13);
-    std::vector<int> cells(kCells);
-    for (int i = 0; i < kCells; ++i)
-        cells[static_cast<std::size_t>(i)] = i + 1;
+    LayoutDraw layouts(13);
     for (int layout = 0; layout < 500; ++layout) {
-        std::shuffle(cells.begin(), cells.end(), draw);
-        const std::set<int> filled(cells.begin(), cells.begin() + kGalaxies);
+        const std::vector<int> cells = layouts.next();
+        const std::set<int> filled(cells.begin(), cells.end());
         const auto has = [&](int cell) { return filled.count(cell) > 0; };
         std::set<int> reached{cells[0]};
         std::vector<int> open{cells[0]};
         while (!open.empty()) {
             const int from = open.back();
             open.pop_back();
-            for (MapDirection d :
-                 {MapDirection::left, MapDirection::right, MapDirection::up, MapDirection::down})
-                if (reached.insert(nextCellToward(from, d, has)).second)
-                    open.push_back(nextCellToward(from, d, has));
+            for (const Arrow& arrow : kArrows) {
+                const int to = nextCellToward(from, arrow.direction, has);
+                if (reached.insert(to).second) open.push_back(to);
+            }
         }
         QVERIFY2(reached == filled, qPrintable(QStringLiteral("layout %1").arg(layout)));
+    }
+}
+
+void MapKeyboardTest::arrowsKeepTheirRuleOnAnyLayout() {
+    LayoutDraw layouts(29);
+    for (int layout = 0; layout < 500; ++layout) {
+        const std::vector<int> cells = layouts.next();
+        const std::set<int> filled(cells.begin(), cells.end());
+        const auto has = [&](int cell) { return filled.count(cell) > 0; };
+        for (const int from : cells) {
+            for (const Arrow& arrow : kArrows) {
+                const int to = nextCellToward(from, arrow.direction, has);
+                const QString step = QStringLiteral("layout %1: %2 from %3 to %4")
+                                         .arg(layout)
+                                         .arg(QLatin1String(arrow.name))
+                                         .arg(from)
+                                         .arg(to);
+                bool anyThatWay = false;
+                for (const int other : cells) {
+                    if (offsetToward(from, other, arrow.direction).ahead < 1) continue;
+                    anyThatWay = true;
+                    QVERIFY2(!comesBefore(from, other, to, arrow.direction), qPrintable(step));
+                }
+                const bool moved = has(to) && offsetToward(from, to, arrow.direction).ahead > 0;
+                QVERIFY2(anyThatWay ? moved : to == from, qPrintable(step));
+            }
+        }
     }
 }
 
@@ -152,6 +244,27 @@
                  .split(' '));
 }
 
+void MapKeyboardTest::theMarkerGoesWhereTheRuleSays() {
+    TestGame game;
+    Main& m = *game.main;
+    startKnownGame(m);
+    const auto picked = m.session().state().selectedCell;
+    focusMap(m);
+    QTest::keyClick(canvas(m), Qt::Key_Left); // from the current galaxy, on cell 8
+    int at = 7;
+    QCOMPARE(markedCell(m), at);
+    const std::set<int> filled(kKnownLayout.begin(), kKnownLayout.end());
+    const auto has = [&](int cell) { return filled.count(cell) > 0; };
+    std::mt19937 draw(5);
+    for (int press = 0; press < 200; ++press) {
+        const Arrow& arrow = kArrows[draw() % std::size(kArrows)];
+        at = nextCellToward(at, arrow.direction, has);
+        QTest::keyClick(canvas(m), arrow.key);
+        QVERIFY2(markedCell(m) == at, qPrintable(QStringLiteral("press %1").arg(press)));
+    }
+    QCOMPARE(m.session().state().selectedCell, picked);
+}
+
 void MapKeyboardTest::screenReadersHearTheSearchAndFollowTheMarker() {
     TestGame game;
     Main& m = *game.main;
@@ -168,6 +281,16 @@
     QCOMPARE(said(15), QStringLiteral("Chu'a"));
     focusMap(m); // onto the marked galaxy
     QCOMPARE(map->focusChild(), map->child(8));
+    // On to cells 8, 2, 8, 14 and 42: the children are the galaxies in cell order.
+    const struct {
+        Qt::Key key;
+        int child;
+    } walk[] = {{Qt::Key_Left, 7}, {Qt::Key_Up, 1}, {Qt::Key_Down, 7}, {Qt::Key_Down, 13},
+                {Qt::Key_Down, 15}};
+    for (const auto& step : walk) {
+        QTest::keyClick(canvas(m), step.key);
+        QCOMPARE(map->focusChild(), map->child(step.child));
+    }
 }
 
 void MapKeyboardTest::mapGrowsAndShrinksWithTheWindow() {
